Pressing Escape while the tour is being drawn or erased leaves a wrong picture. A drawing that stops part way still gets a line from the last site reached straight back to site 0, which is usually not a link of the tour. An erase that stops part way leaves the rest of the old tour on the screen, where the next drawing mixes with it. Escape should still stop a drawing, but the picture should then hold only real links of the tour. An erase should always remove the whole shown tour and still register the Escape.

draw_tour walks a successor row from site 0, draws one segment per step and polls Escape after each one. When the poll reports Escape, it sets escape_pressed and breaks out of the loop. The code after the loop does not know how the loop ended. It always draws a segment from c to site 0, on the assumption stated in its comment that the loop has drawn num_sites - 1 segments. That assumption fails exactly when the break is taken early.

There are two faults, one for each value of flag. With flag set, an early break leaves c at some site in the middle of the tour, and the closing call draws a green line from there to site 0. That line is normally no link of tour_next, yet it looks like any other. With flag clear, the same break abandons the erase, so the remaining links of shown_next stay green. The closing call then also draws a black line across whatever is left.

A small tour shows both faults. Take nine sites visited in the order 0, 1, 2 and so on to 8, with Escape found by the third poll. At that point c is 3. Today a drawing shows the links 0-1, 1-2 and 2-3, plus a false line from 3 to 0. An erase blackens the same three links and the same false line, and it never visits the six links from 3-4 round to 8-0. With the new code the drawing shows just the three real links, and the erase covers all nine.

The two cases need different answers. Stopping a drawing is what Escape is meant to do, and a partial tour made of true links is an honest picture of a stopped drawing. A partial erase has no such reading. The search loop both erases and draws, probably in that order at a refresh, so an abandoned erase puts two tours on the screen at once. I therefore keep the break for a drawing and let an erase run to its end. The extra cost is at most the remaining segments of one tour, which is small for a tour of at most 240 sites.

Removing the break for both values of flag would be simpler, and it would also make the closing segment correct. However, Escape would then no longer stop a drawing at all, which is more change than the fault calls for. Returning straight from the break is no better, because a stopped drawing would lose the site markers that it gets today. The markers show where the sites are, whether or not their links were reached, so they stay.

For the closing segment I test the successor row itself: the segment is drawn only if next[c] is 0. In a valid tour exactly one site has site 0 as its successor, and a full walk ends at that site. Comparing the step counter with num_sites would be subtly wrong. If Escape arrives at the poll after the last segment of the loop, the break leaves step at num_sites - 1, although c is already the final site. Its closing link is real and is drawn today. In the nine-site example, an Escape at the eighth poll leaves c at 8, next[8] is 0, and the link 8-0 still appears.

An erase that goes on after Escape must not go on polling. poll_escape takes any waiting key and drops it if it is not Escape, so further polls could swallow a key that the user types for a later prompt. Today the break prevents this, and I want the same number of polls in each call. A local bool called seen does that. Testing escape_pressed instead would reach too far: a drawing that follows an interrupted erase would then skip its own polls, whereas today it still makes them and can be stopped by a second Escape.

The rule about Escape now belongs to the walk over the links, so I give the walk its own static function, draw_links, which takes the row and the flag. The marker loop becomes draw_markers, and draw_tour only chooses between erasing shown_next and drawing tour_next with its markers. A small draw_link holds the call to draw_line from one site to another, since both the loop and the closing segment need it. draw_tour keeps its signature, and a call in which no Escape arrives draws the same segments and markers in the same order.

Two comments have to follow the change. The one on the closing segment states a count that holds only for a full walk, so it now explains when the segment belongs to the tour. The remark that markers come after all lines is about the order of the two parts, so it moves to draw_tour, where that order is decided. The comment at the top also gains the rule for Escape.

Tests should pin the framebuffer after Escape at a chosen poll. For a drawing, the green pixels should be those of the links walked so far, under the markers of all sites. For an erase, no green should remain from the shown tour, and escape_pressed should be 1. A third case should put Escape at the last poll of a drawing and expect the closing link. It is also worth checking that a key queued behind Escape is still waiting after an erase.

@@ -1,5 +1,6 @@
 // Tour drawing: every site joined to its successor by a line of pixels, every site
-// carrying a 3 x 3 marker clipped to the window.
+// carrying a 3 x 3 marker clipped to the window. Escape stops a drawing, which then shows only
+// the links it reached; an erase notes the Escape and still runs to its end.
 #include "display/tour_drawing.h"
 
 #include "platform/figures.h"
@@ -63,26 +64,40 @@
     }
 }
 
-void draw_tour(int flag) {
-    const uint16_t *next = flag != 0 ? tour_next : shown_next;
+// The segment between two sites, from and to the pixels that their markers are centred on.
+static void draw_link(unsigned from, unsigned to, int flag) {
+    draw_line(site_row(from), site_column(from), site_row(to), site_column(to), flag);
+}
+
+// Walks `next` from site 0 and draws its links, in green if flag is set, else in black. Escape
+// sets escape_pressed in both cases but stops only a green walk: links that a black walk left
+// out would stay on the screen and mix with the tour drawn next.
+static void draw_links(const uint16_t *next, int flag) {
+    bool seen = false;
     unsigned c = 0;
     for (unsigned step = 1; step < num_sites; step++) {
         unsigned d = next[c];
-        draw_line(site_row(c), site_column(c), site_row(d), site_column(d), flag);
+        draw_link(c, d, flag);
         c = d;
-        if (poll_escape()) {
+        // A black walk polls no more once it has seen Escape: a poll drops the key it takes, and
+        // the keys after Escape may be meant for a later prompt.
+        if (!seen && poll_escape()) {
             escape_pressed = 1;
-            break;
+            if (flag != 0) break;
+            seen = true;
         }
     }
-    // The loop draws num_sites - 1 segments; this one closes the tour at site 0.
-    draw_line(site_row(c), site_column(c), site_row(0), site_column(0), flag);
-    if (flag == 0) return;
+    // A full walk draws num_sites - 1 links and ends at the site whose successor is site 0; this
+    // link closes the tour. From any earlier site a line to site 0 would not be in the tour.
+    if (next[c] == 0) draw_link(c, 0, flag);
+}
+
+// The markers of all sites, those that a stopped walk did not reach included.
+static void draw_markers() {
     unsigned site = 0;
     for (unsigned k = 0; k < num_sites; k++) {
         int row = site_row(site), column = site_column(site);
-        // Markers come after all lines so that none is overdrawn. At row 0, column 0 the clipping
-        // leaves four of the nine pixels.
+        // At row 0, column 0 the clipping leaves four of the nine pixels.
         for (int r = row - 1; r <= row + 1; r++)
             for (int col = column - 1; col <= column + 1; col++)
                 if (col >= 0 && col <= WINDOW_LAST_COLUMN && r >= 0 && r <= WINDOW_LAST_ROW)
@@ -90,3 +105,13 @@
         site = tour_next[site];
     }
 }
+
+void draw_tour(int flag) {
+    if (flag == 0) {
+        draw_links(shown_next, flag);
+        return;
+    }
+    draw_links(tour_next, flag);
+    // Markers come after all lines so that none is overdrawn.
+    draw_markers();
+}
